Rework how the font description JSON is assembled. Today `formatFontJson` and the row helpers spell out each key, escaped quote, colon and separating comma inside long string literals, so adding or reordering a key means re-balancing punctuation by hand, and a slip still compiles and yields a broken file. I want keys and separators to be handled in one place, so that the code reads as a list of what the document holds. The produced text must stay byte for byte the same, including key order, spacing, indentation, the empty-list form and the final newline.

`formatFontJson` builds the document today by appending literals to `out`, and those literals mix three things: keys, the punctuation around them and the layout. The fragment `", \"descender\": "` carries the comma that ends the previous value, the escaped quotes of its own key and the colon before its value. The closing brace of each object sits in yet another literal, such as `"},\n"`. The JSON structure therefore exists only as the sum of many fragments, and nothing in the code corresponds to an object or an array.

This matters as soon as the format changes. To put a new key after `capHeight`, someone has to write a leading comma, two escapes and a colon, and leave the `"},\n"` at the right spot. To move a key to the front of an object, they have to strip its leading comma and give one to the key that used to be first. The compiler accepts a wrong comma or brace in any of this, and the mistake shows up only when something parses the file.

The same separator logic also exists in several forms. `glyphRow` writes `", "` by hand nine times between its ten values, and `kerningRow` writes it twice. `rows` has its own rule, a conditional that picks `",\n"` or `"\n"` depending on whether another item follows. The top level has a fourth variant, where each statement ends its line with `",\n"` except the kerning one, which ends with `"\n"`. All four express one idea: items between an opening and a closing text, with a separator between neighbours.

So I write that idea once, as a function `enclosed` that takes the opening text, a vector of already formatted items, the closing text and the separator. It adds the separator before every item except the first, so no caller has to know which item is last. The separator defaults to `", "`, because the glyph rows, the kerning rows and the three one-line objects all use it. A second small function, `member`, turns a key and a formatted value into `"key": value`, and it passes the key through `quoted`, so the escaped quotes disappear from the call sites.

I considered a stateful writer class with begin and end calls that tracks nesting and indentation. It would suit a general JSON library, but this document has a fixed shape with only two layouts, one-line lists and lists with one item per line. A writer would need a mode for each layout plus a flag for the first item, and a forgotten end call would be a new way to produce a broken file. With `enclosed`, the opening and closing texts are arguments of the same call, so neither can be left out.

I also considered having `enclosed` work out the indentation from a nesting level. The file has two multi-line lists, the outer object and the lists made by `rows`, so I prefer to pass the line breaks and spaces literally. `rows` opens with `"[\n    "`, separates with `",\n    "` and closes with `"\n  ]"`. The outer object opens with `"{\n  "`, separates with `",\n  "` and closes with `"\n}\n"`. The layout then stays readable next to the data it applies to.

The strictest requirement is that the text does not change by a single byte. The generator stores this string as the `.json` file next to the atlas, and a test calls `formatFontJson` directly, probably to compare parts of the text. I therefore keep the key order, the space after each colon, the space after each comma within a line and the final newline. Values are still formatted by `number`, `quoted` and `std::to_string` exactly where they are today, so integers do not start to pass through the float path.

As an example, take a space glyph with codepoint 32, an advance that `number` prints as `0.25`, and a box that is all zeros. The present `glyphRow` returns `[32, 0.25, 0, 0, 0, 0, 0, 0, 0, 0]`. In the new form the ten formatted values go into `enclosed` with `"["` and `"]"`, and nine default separators land between them, which gives the same text. A kerning row for 65 and 86 with an adjustment printed as `-0.05` is `[65, 86, -0.05]` both ways.

For the multi-line case, take two such kerning rows. The present loop starts with `"[\n"`, prefixes each row with four spaces, ends the first with `",\n"` and the second with `"\n"`, and then adds `"  ]"`. The new call puts the first line break and four spaces into the opening text, the comma, line break and four spaces into the separator, and the last line break and two spaces into the closing text. The characters come out in the same order and only the cuts between the pieces move.

The empty list needs its own branch as before. With no items, `enclosed` would return the opening text followed directly by the closing text, which for `rows` means a bracket, a line break, stray spaces and another line break. The early return of `"[]"` in `rows` therefore stays, and so does the comment that describes the layout. The outer object and the one-line lists always have a fixed, non-zero number of items, so they cannot reach that case.

The cost is some extra copying. `rows` now collects its formatted rows in a vector before they are joined, and the finished glyph and kerning texts are copied again on their way through `member` and the outer list. The present code creates temporaries for each row as well, and this is an offline tool that formats one description per output file, so I accept that in exchange for simpler code. The header comment says the text is built by string concatenation, so I reword it to say which helper places the keys and which the commas.

A test should compare the complete text for a small description, not just search for fragments, because a misplaced line break would escape a substring search. One description with two glyphs and a single kerning pair covers both the separator and the last-item case. A second one with empty glyph and kerning lists should show `"glyphs": [],` and `"kerning": []` on their own lines, followed by the closing brace and one newline. A name containing a quote and a backslash is worth including too, since its value must be escaped once and not twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the font description JSON by string concatenation in a fixed key order: objects for name,
- * source, atlas and metrics, then one bracketed row per glyph and per kerning pair. Numbers go
+ * Builds the font description JSON in a fixed key order: the two names, objects for source, atlas
+ * and metrics, then one bracketed row per glyph and per kerning pair. `member` writes the keys and
+ * `enclosed` places the commas, so the callers list only what the document holds. Numbers go
  * through `number`, so equal float32 inputs print the same text. `writeTextFile` stores the result
  * byte for byte.
  */
@@ -42,27 +43,44 @@
     return out + "\"";
 }
 
+// One object member; `value` is already JSON text.
+std::string member(const std::string& key, const std::string& value) {
+    return quoted(key) + ": " + value;
+}
+
+// Joins already formatted items between `open` and `close`. The separator goes between neighbours
+// only, so no caller has to treat its first or last item specially.
+std::string enclosed(const std::string& open, const std::vector<std::string>& items,
+                     const std::string& close, const std::string& separator = ", ") {
+    std::string out = open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out + close;
+}
+
 std::string glyphRow(const GlyphEntry& g) {
-    return "[" + std::to_string(g.codepoint) + ", " + number(g.advance) + ", " +
-           number(g.planeLeft) + ", " + number(g.planeBottom) + ", " + number(g.planeRight) + ", " +
-           number(g.planeTop) + ", " + std::to_string(g.atlasLeft) + ", " +
-           std::to_string(g.atlasBottom) + ", " + std::to_string(g.atlasRight) + ", " +
-           std::to_string(g.atlasTop) + "]";
+    return enclosed("[",
+                    {std::to_string(g.codepoint), number(g.advance), number(g.planeLeft),
+                     number(g.planeBottom), number(g.planeRight), number(g.planeTop),
+                     std::to_string(g.atlasLeft), std::to_string(g.atlasBottom),
+                     std::to_string(g.atlasRight), std::to_string(g.atlasTop)},
+                    "]");
 }
 
 std::string kerningRow(const KernPair& k) {
-    return "[" + std::to_string(k.first) + ", " + std::to_string(k.second) + ", " +
-           number(k.adjustment) + "]";
+    return enclosed("[", {std::to_string(k.first), std::to_string(k.second), number(k.adjustment)},
+                    "]");
 }
 
 template <typename T, typename F> std::string rows(const std::vector<T>& items, F format) {
     // An empty list prints as [] on the same line. Otherwise each row goes on its own line
     // indented four spaces, with commas between rows and the closing bracket indented two.
     if (items.empty()) return "[]";
-    std::string out = "[\n";
-    for (size_t i = 0; i < items.size(); ++i)
-        out += "    " + format(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + "  ]";
+    std::vector<std::string> lines;
+    for (const T& item : items) lines.push_back(format(item));
+    return enclosed("[\n    ", lines, "\n  ]", ",\n    ");
 }
 
 } // namespace
@@ -70,23 +88,33 @@
 std::string formatFontJson(const FontDescription& f) {
     const FontSource& s = f.source;
     const FontMetrics& m = f.metrics;
-    std::string out = "{\n";
-    out += "  \"name\": " + quoted(f.name) + ",\n";
-    out += "  \"displayName\": " + quoted(f.displayName) + ",\n";
-    out += "  \"source\": {\"package\": " + quoted(s.package) +
-           ", \"version\": " + quoted(s.version) + ", \"file\": " + quoted(s.file) +
-           ", \"sha256\": " + quoted(s.sha256) + "},\n";
+    std::string source =
+        enclosed("{",
+                 {member("package", quoted(s.package)), member("version", quoted(s.version)),
+                  member("file", quoted(s.file)), member("sha256", quoted(s.sha256))},
+                 "}");
     // yOrigin "bottom" matches the atlas boxes being counted from the bottom edge.
-    out += "  \"atlas\": {\"width\": " + std::to_string(f.atlasWidth) +
-           ", \"height\": " + std::to_string(f.atlasHeight) +
-           ", \"pixelsPerEm\": " + number(f.pixelsPerEm) +
-           ", \"distanceRange\": " + number(f.distanceRange) + ", \"yOrigin\": \"bottom\"},\n";
-    out += "  \"metrics\": {\"ascender\": " + number(m.ascender) +
-           ", \"descender\": " + number(m.descender) + ", \"lineHeight\": " + number(m.lineHeight) +
-           ", \"capHeight\": " + number(m.capHeight) + "},\n";
-    out += "  \"glyphs\": " + rows(f.glyphs, glyphRow) + ",\n";
-    out += "  \"kerning\": " + rows(f.kerning, kerningRow) + "\n";
-    return out + "}\n";
+    std::string atlas =
+        enclosed("{",
+                 {member("width", std::to_string(f.atlasWidth)),
+                  member("height", std::to_string(f.atlasHeight)),
+                  member("pixelsPerEm", number(f.pixelsPerEm)),
+                  member("distanceRange", number(f.distanceRange)),
+                  member("yOrigin", quoted("bottom"))},
+                 "}");
+    std::string metrics =
+        enclosed("{",
+                 {member("ascender", number(m.ascender)), member("descender", number(m.descender)),
+                  member("lineHeight", number(m.lineHeight)),
+                  member("capHeight", number(m.capHeight))},
+                 "}");
+    // Each top-level member starts its own line, indented two spaces.
+    return enclosed("{\n  ",
+                    {member("name", quoted(f.name)), member("displayName", quoted(f.displayName)),
+                     member("source", source), member("atlas", atlas), member("metrics", metrics),
+                     member("glyphs", rows(f.glyphs, glyphRow)),
+                     member("kerning", rows(f.kerning, kerningRow))},
+                    "\n}\n", ",\n  ");
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
